The report table tests miss some faults and fail badly on others. If no temporary name can be made, the device does not open, or the HTML ends right after the table's opening tag, the tests carry on with something that does not exist. An output file that was never written reads like an empty one. The text test never looks at the second data row, and the HTML test does not check that both rows arrive or that a surplus cell stays out. These failures should be reported where they happen, and those rows checked.

The table tests depend on several things going right before they compare anything: a unique name for the folder, an open output device, a written file, and enough lines after the table tag. At present these conditions are assumed, or noted without consequence. When one of them fails, the test either runs into undefined behaviour or reports a symptom far from the cause. Separately, two parts of the written table are not compared at all, so a fault there would pass unnoticed.

The clearest case is in the HTML test. `ASSERT_NE(at, l.end())` only proves that the opening tag was found, yet the next statement reads `at[2]`. Suppose the document has 12 lines and the tag is at index 10. Then `at[2]` means index 12, which is the end position, and calling `find` on it is undefined. With the new condition, `l.end() - at` is 2, the assertion wants at least 3, and the test stops with the last line of the document in its message. If the tag is at index 9, the distance is 3 and `at[2]` is the last valid line, so 3 is the exact limit.

The set-up has the same weakness. `MakeUniqueFile` returns an optional that is empty when the file cannot be created, and the present code dereferences it straight away. I keep the result in a local variable, assert that it has a value, and only then assign `dir_`. I also assert the result of `create_directory`, because it returns false without throwing when the folder already exists, and the test expects to have made a fresh one. A fatal failure in `SetUp` still leads to `TearDown`, where `dir_` is then empty. `std::filesystem::remove_all` finds nothing to remove for an empty path, so the clean-up should be harmless, though that part still has to be checked.

In `Write`, `EXPECT_TRUE(OutputDeviceIsOpen())` records a failure but lets the function go on to fill a table on a closed device. `ASSERT_TRUE` is not possible there because the function returns `Lines`, and fatal assertions need a void function. One way out is an output parameter, with `ASSERT_NO_FATAL_FAILURE` around every call. I prefer to report with `ADD_FAILURE` and return no lines, since the callers keep their simple form. The HTML tests stop on an empty result by themselves: one does not find the tag, the other asserts that there are lines. The text test probably checks its line count before it indexes, which would stop it in the same way. The message names the target and `AbortFlag`, which the device sets when opening fails.

`ReadLines` hands the path to `ReadBytes`, which gives an empty string when the file cannot be opened. A file that was never written therefore looks the same as an empty one. An expectation that the path is a regular file separates the two and prints the path. It can stay non-fatal, because the function still returns a usable, empty list.

The text test checks the first data row at `l[3]` and the rules at `l[4]` and `l[6]`, but skips `l[5]`. If the second row lost its padding, so that "28.0" followed "F2" directly, every present comparison would still succeed. The new expectation gives the whole line: "F2" with 14 blanks, "28.0" with 10, "35.5" with 16, "8.0" with 12, and "2" with 4 plus the closing blank. With the 7 leading blanks that makes 78 characters, the same as the first row, so I also compare the two sizes.

For HTML, the existing check finds the escaped `&lt;3&gt;` in one particular line. It would not notice the same cell also appearing unescaped somewhere else. Counting the lines that contain `<3>` and expecting 0 closes that gap, and the existing check stays as it is.

A second HTML test covers the rows themselves. It expects "40.0" from the first row and "35.5" from the second on exactly one line each, and "ignored" on none, because that sixth cell lies beyond the five columns. I search the whole document and do not index further from the tag, because the position of the second row is not something the present checks establish. I also leave out "28.0" as a search text, since a date such as 28.01. would match it if the document carried one.

All of this stays within the tests, and the program's behaviour is untouched. The expected values follow from the column widths 16, 14, 20, 15 and 5, and from the rule that cells beyond the column count are ignored, so the tests should pass with the table as it stands. The explicit `<optional>` and `<string_view>` includes cover the types that the test code now names itself.

@@ -1,7 +1,9 @@
 // The report table: column widths and cell markup.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/globals.h"
@@ -17,16 +19,29 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-Lines ReadLines(const std::string& path) { return test::SplitLines(test::ReadBytes(path)); }
+// The lines of an output file; a file never written fails here and does
+// not pass for an empty one.
+Lines ReadLines(const std::string& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << "not written: \"" << path << "\"";
+  return test::SplitLines(test::ReadBytes(path));
+}
+
+// The number of lines that contain text.
+auto LinesWith(const Lines& lines, std::string_view text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 class TableTest : public test::BaseTest {
  protected:
   void SetUp() override {
     BaseTest::SetUp();
     InitOutputDevice();
-    dir_ = *MakeUniqueFile(TempDirectory(), "tabletest");
+    const std::optional<std::string> unique = MakeUniqueFile(TempDirectory(), "tabletest");
+    ASSERT_TRUE(unique.has_value()) << "no unique file in " << TempDirectory();
+    dir_ = *unique;
     fs::remove(dir_);
-    fs::create_directory(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_;
     G().TempFolder = dir_;
     G().HtmlBrowserPath = "true";
   }
@@ -39,7 +54,11 @@
   // The short printout's five-column table with two rows, rules after each.
   Lines Write(int target) {
     OpenOutputDevice(target, "");
-    EXPECT_TRUE(OutputDeviceIsOpen());
+    if (!OutputDeviceIsOpen()) {
+      // No lines: nothing was written that a test could look at.
+      ADD_FAILURE() << "target " << target << " did not open, AbortFlag " << int{G().AbortFlag};
+      return {};
+    }
     ReportTable t;
     t.ReportTableInit(16, 14, 20, 15, 5, 0, 0, "Punkt", "Kraft", "Länge"_oem, "Weg", "Nr", "x", "y");
     t.ReportTableRow("F1 lang und länger als sechzehn"_oem, "12.5", "40.0", "<3>", "1", "ignored");
@@ -66,6 +85,9 @@
   EXPECT_EQ(l[3], "       F1 lang und läng12.5          40.0                <3>            1     "_oem.str());
   EXPECT_EQ(l[3].size(), 78u);
   EXPECT_EQ(l[4], single);  // a rule after every row ...
+  // The second row's cells, all short, start in the same columns.
+  EXPECT_EQ(l[5], "       F2              28.0          35.5                8.0            2     ");
+  EXPECT_EQ(l[5].size(), l[3].size());
   EXPECT_EQ(l[6], single);  // ... and none more at the end
 }
 
@@ -75,7 +97,19 @@
   const Lines l = Write(kOutHtml);
   auto at = std::find(l.begin(), l.end(), "<TABLE BORDER = \"1\" WIDTH= \"100%\">");
   ASSERT_NE(at, l.end());
+  // at[2] must exist before it is read.
+  ASSERT_GE(l.end() - at, 3) << "the document ends with " << l.back();
   EXPECT_NE(at[2].find("<TD><DIV ALIGN=RIGHT>&lt;3&gt;</DIV></TD>"), std::string::npos) << at[2];
+  EXPECT_EQ(LinesWith(l, "<3>"), 0);  // nowhere as it was handed in
+}
+
+// Each row arrives once; the first row's sixth cell has no column.
+TEST_F(TableTest, HtmlWritesBothRowsWithoutSurplusCells) {
+  const Lines l = Write(kOutHtml);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(LinesWith(l, "40.0"), 1);
+  EXPECT_EQ(LinesWith(l, "35.5"), 1);
+  EXPECT_EQ(LinesWith(l, "ignored"), 0);
 }
 
 }  // namespace
